The depth drag of a hole's bottom handle is only thinly tested. The step rule is checked for what it answers, but the movement still waiting below a step is checked only after a step has been applied. Please pin down the waiting movement after each move, for drags in either direction, on turning back, and when a step or movement is meaningless. On a real hole, cover short moves that add up, sideways moves, successive drags in the journal, more limits that are not blind, and a thread left deeper than the dragged bottom.

The depth drag rests on ZYLPrtHoleDepthStep, which adds a movement to ioDelta and answers whole steps once enough has gathered. Its contract has two outputs, the answer and the state it leaves behind. The table in the HoleDepthStep test compares every answer with row.applied, but it looks at delta only inside the condition that row.applied[i] is not 0.0. Whenever the rule answers 0, the state it leaves goes unchecked.

That is the weaker half to leave open, because a user mostly feels the state. A pointer moves in small amounts, so most calls during a drag answer 0 and only change what is waiting. If that remainder were wrong, the depth would jump early or late, and the table would notice only if a later move in the same row happened to expose it.

Take the row with moves 12.7 and 2.0 and a step of 5.0. Under the present lines the first move must answer 10.0 and leave 0.0, and the second must answer 0.0, with nothing said about delta. With a pending column the second move must also leave exactly 2.0. A rule that forgot the short move would pass this row today and fail it then.

I therefore give each row the expected pending value after each move and compare it without a condition. For the moves that apply a step the expected value is 0.0, so the present check survives inside the new one. I keep EXPECT_EQ rather than EXPECT_DOUBLE_EQ for it, because the waiting values I use, such as 2.0, 3.0 and -1.0, are exact in binary and the present check on delta is exact too.

The table also lacks some movements. Nothing gathers short moves against the direction, nothing lands on one step exactly, and nothing turns back while movement is waiting. The most telling new row uses moves 3.0, -4.0 and -4.0 with a step of 5.0. The waiting movement goes to 3.0, then to -1.0, and then reaches -5.0, which is one step exactly, so the rule answers -5.0 and clears it.

Meaningless input deserves its own test. The header says that a step that is 0, negative or not finite, or a movement that is not finite, changes nothing. The present rows for a step of 0.0 and for NAN both start with nothing waiting, so a rule that cleared ioDelta on bad input would look the same as one that left it alone.

Starting from 2.0 separates the two. After the meaningless call the answer must be 0.0 and delta must still be 2.0, and a following move of 3.5 with a step of 5.0 must then answer 5.0. A rule that had cleared the 2.0 would hold only 3.5 and answer 0.0. I could add such cases to the table, but the step is fixed per row there, and this check needs a bad step followed by a good one.

On a real hole the drag test builds a ZYLCkeParmManipulator by hand, sets its step to 5.0 and gives it to the depth parameter. The new cases need the same preparation with other steps, so I move it into the fixture as GiveDepthStep. It contains an ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Two more fixture members keep the cases short. HoleDirection reads the hole's direction, and Drag performs one begin, one move and one end. Drag answers IsManipulable as it stands right after BeginManipulate, because I do not know whether the agent keeps that value once the drag has ended, and a test should not depend on it.

The agent adds something the pure function cannot show: it receives a vector and must reduce it to a movement along the hole. I move by 2.0 along, then by 50.0 across, then by 3.5 along. The depth must stay, stay, and then grow by 5.0. An agent that used the length of the translation would deepen the hole on the second move. For the sideways vector I use the _normal of ZYLPrtHoleOutlineOf, which is a unit vector normal to the direction, so I do not need to assume how the hole is oriented. Moves of -2.0 and -3.5 then bring the depth back to where it began.

Successive drags need care with what one leaves to the next. I have not established whether a new drag clears a leftover remainder, so every drag in that test ends on an applied step, after which the rule leaves nothing waiting. With steps of 5.0, 2.0 and 2.5 and moves of 12.7, -5.0 and 6.0, the depth changes by 10.0, -4.0 and 5.0. I count the journal records just before each drag and expect one more afterwards, so giving the parameter a new manipulator cannot disturb the count.

For holes that are not blind, the drag test ends with a move of 12.7 that leaves the depth at depth + 10.0 and the number of records at journaled. I keep those checks and follow them with limits 2 and 5. For these I read the offset after the limit has changed and require only that the drag leaves it alone, since what the offset reads under such a limit is a separate matter. I leave out limits 3 and 4, because 3 needs a plane to stop at and 4 probably needs an element as well.

The last case joins the drag to the panel. The panel should react to the depth parameter whatever changes it, and parameter changes are published by the literal, so a drag should correct a thread just as a typed depth does. I set the thread to the full hole depth, give a step of 1.0 and drag by -4.5. The hole must end 4.0 shallower, the thread must match it, and the command must receive no error. I give the step after SetFeature, in case the panel puts a manipulator of its own on that parameter.

All of this stays within the tests, and every expectation follows from the documented rule or from behaviour the neighbouring checks already rely on. I avoid assuming the hole's default depth. The agent cases compare with the offset read first, and on the real hole the only drag that goes below the starting depth is the one of 4.0, in the panel case. The main thing to watch when it is built is that the exact comparisons on delta hold, which they should, because the waiting values are sums of small exact numbers.

@@ -125,22 +125,41 @@
     std::vector<double> moves;
     double step;
     std::vector<double> applied;
+    std::vector<double> pending;  // what waits after each move
   } rows[] = {
-      {{12.7}, 5.0, {10.0}},            // the 2.7 left is dropped
-      {{12.7, 2.0}, 5.0, {10.0, 0.0}},  // and the next move starts from 0
-      {{-12.7}, 5.0, {-10.0}},          // against the direction: shallower
-      {{2.0, 3.5}, 5.0, {0.0, 5.0}},    // below a step it waits
-      {{12.7}, 0.0, {0.0}},             // no step: nothing
-      {{NAN}, 5.0, {0.0}},
+      {{12.7}, 5.0, {10.0}, {0.0}},                   // the 2.7 left is dropped
+      {{12.7, 2.0}, 5.0, {10.0, 0.0}, {0.0, 2.0}},    // and the next move starts from 0
+      {{-12.7}, 5.0, {-10.0}, {0.0}},                 // against the direction: shallower
+      {{2.0, 3.5}, 5.0, {0.0, 5.0}, {2.0, 0.0}},      // below a step it waits
+      {{-2.0, -3.5}, 5.0, {0.0, -5.0}, {-2.0, 0.0}},  // either way
+      {{5.0, -5.0}, 5.0, {5.0, -5.0}, {0.0, 0.0}},    // one step exactly is applied
+      // Turning back first takes from what waits.
+      {{3.0, -4.0, -4.0}, 5.0, {0.0, 0.0, -5.0}, {3.0, -1.0, 0.0}},
+      {{12.7}, 0.0, {0.0}, {0.0}},  // no step: nothing
+      {{NAN}, 5.0, {0.0}, {0.0}},
   };
   for (const auto& row : rows) {
     double delta = 0.0;
     for (size_t i = 0; i < row.moves.size(); ++i) {
       EXPECT_DOUBLE_EQ(ZYLPrtHoleDepthStep(row.moves[i], row.step, delta), row.applied[i]) << i;
-      if (row.applied[i] != 0.0) {
-        EXPECT_EQ(delta, 0.0);
-      }
+      EXPECT_EQ(delta, row.pending[i]) << i;
     }
+  }
+}
+
+// A step or a movement that means nothing answers 0 and leaves what waits:
+// the next good move goes on from there.
+TEST(HoleDepthStep, AMeaninglessStepOrMovementLeavesWhatWaits) {
+  const struct {
+    double movement, step;
+  } rows[] = {{12.7, 0.0},     {12.7, -5.0},     {12.7, INFINITY}, {12.7, NAN},
+              {INFINITY, 5.0}, {-INFINITY, 5.0}, {NAN, 5.0}};
+  for (const auto& row : rows) {
+    double delta = 2.0;
+    EXPECT_EQ(ZYLPrtHoleDepthStep(row.movement, row.step, delta), 0.0) << row.movement << " by " << row.step;
+    EXPECT_EQ(delta, 2.0) << row.movement << " by " << row.step;
+    EXPECT_DOUBLE_EQ(ZYLPrtHoleDepthStep(3.5, 5.0, delta), 5.0);
+    EXPECT_EQ(delta, 0.0);
   }
 }
 
@@ -201,6 +220,29 @@
       calls.push_back(call);
     }
     return calls;
+  }
+  // Gives the hole's depth parameter a manipulator of that step.
+  void GiveDepthStep(double iStep) {
+    ZYLICkeParm_var depthParm = _limit->GetOffsetParm();
+    ASSERT_TRUE(depthParm);
+    auto steps = std::make_shared<ZYLCkeParmManipulator>();
+    steps->SetStep(iStep);
+    depthParm->SetManipulator(steps);
+  }
+  ZYLMathVector HoleDirection() {
+    ZYLMathPoint origin;
+    ZYLMathVector direction;
+    ZYLPrtHoleOriginAndDirection(_hole.Get(), origin, direction);
+    return direction;
+  }
+  // A whole drag of the bottom handle in one move; answers whether the
+  // handle was manipulable once the drag had begun.
+  static int Drag(ZYLPrtHoleBottomAgent& ioBottom, const ZYLMathVector& iMove) {
+    ioBottom.BeginManipulate(nullptr, nullptr, nullptr);
+    const int manipulable = ioBottom.IsManipulable();
+    ioBottom.MoveAlong(iMove);
+    ioBottom.EndManipulate(nullptr, nullptr, nullptr);
+    return manipulable;
   }
   ZYLISpecObject_var _sketch;
   ZYLINewHole_var _hole;
@@ -262,11 +304,7 @@
   bottom.SetHole(_hole.Get());
   ZYLPrtHoleJournalingAgent journal;
   journal.SetHole(_hole.Get());
-  ZYLICkeParm_var depthParm = _limit->GetOffsetParm();
-  ASSERT_TRUE(depthParm);
-  auto steps = std::make_shared<ZYLCkeParmManipulator>();
-  steps->SetStep(5.0);
-  depthParm->SetManipulator(steps);
+  ASSERT_NO_FATAL_FAILURE(GiveDepthStep(5.0));
   ZYLMathPoint origin;
   ZYLMathVector direction;
   ZYLPrtHoleOriginAndDirection(_hole.Get(), origin, direction);
@@ -291,6 +329,60 @@
   bottom.EndManipulate(nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(_limit->GetOffset(), depth + 10.0);
   EXPECT_EQ(ZYLExecLogJournal::GetRecords().size(), journaled);
+
+  // Nor at other limits that are not blind.
+  for (const int limit : {2, 5}) {
+    _limit->SetExtentType(limit);
+    const double offset = _limit->GetOffset();
+    const size_t records = ZYLExecLogJournal::GetRecords().size();
+    EXPECT_EQ(Drag(bottom, direction * 12.7), 0) << limit;
+    EXPECT_DOUBLE_EQ(_limit->GetOffset(), offset) << limit;
+    EXPECT_EQ(ZYLExecLogJournal::GetRecords().size(), records) << limit;
+  }
+}
+
+// Moves shorter than a step add up within a drag, either way; a movement
+// across the hole counts for nothing.
+TEST_F(HoleAgentsTest, ShortMovesOfTheBottomHandleAddUpToAStep) {
+  ZYLPrtHoleBottomAgent bottom;
+  bottom.SetHole(_hole.Get());
+  ASSERT_NO_FATAL_FAILURE(GiveDepthStep(5.0));
+  const ZYLMathVector along = HoleDirection();
+  const ZYLMathVector across = ZYLPrtHoleOutlineOf(Simple(10, 20), ZYLMathPoint(0, 0, 0), along, 0)._normal;
+  const double depth = _limit->GetOffset();
+  const struct {
+    ZYLMathVector move;
+    double deepened;  // since the drag began
+  } rows[] = {{along * 2.0, 0.0}, {across * 50.0, 0.0}, {along * 3.5, 5.0}, {along * -2.0, 5.0}, {along * -3.5, 0.0}};
+  bottom.BeginManipulate(nullptr, nullptr, nullptr);
+  for (const auto& row : rows) {
+    bottom.MoveAlong(row.move);
+    EXPECT_DOUBLE_EQ(_limit->GetOffset(), depth + row.deepened);
+  }
+  bottom.EndManipulate(nullptr, nullptr, nullptr);
+}
+
+// Each drag goes by the step the depth has as it begins, and the journal
+// saves it once.
+TEST_F(HoleAgentsTest, EachDragOfTheBottomHandleIsJournaledOnce) {
+  ZYLPrtHoleBottomAgent bottom;
+  bottom.SetHole(_hole.Get());
+  ZYLPrtHoleJournalingAgent journal;
+  journal.SetHole(_hole.Get());
+  const ZYLMathVector along = HoleDirection();
+  double depth = _limit->GetOffset();
+  const struct {
+    double step, move, applied;
+  } rows[] = {{5.0, 12.7, 10.0}, {2.0, -5.0, -4.0}, {2.5, 6.0, 5.0}};
+  ZYLExecLogJournal::StartRecording();
+  for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(GiveDepthStep(row.step));
+    const size_t journaled = ZYLExecLogJournal::GetRecords().size();
+    EXPECT_EQ(Drag(bottom, along * row.move), 1) << row.step;
+    depth += row.applied;
+    EXPECT_DOUBLE_EQ(_limit->GetOffset(), depth) << row.step;
+    EXPECT_EQ(ZYLExecLogJournal::GetRecords().size(), journaled + 1) << row.step;
+  }
 }
 
 // The type editors follow the type in any order: each change removes what
@@ -567,6 +659,26 @@
   EXPECT_EQ(_command->_events, std::vector<std::string>{"ZYLPrtPreviewNotification"});
 }
 
+// The bottom dragged above the thread's end corrects the thread as a typed
+// depth does: silently.
+TEST_F(HolePanelTest, AThreadFollowsTheBottomDraggedAboveItsEnd) {
+  _hole->SetThreadType(1);
+  _panel->SetFeature(_hole.Get());
+  ZYLICkeParm_var threadDepth;
+  ZYLIPrtHole_var(_hole.Get())->GetThreadDepth(threadDepth);
+  ZYLICkeParm_var depth = _limit->GetOffsetParm();
+  ASSERT_TRUE(threadDepth && depth);
+  const double holeDepth = depth->Value();
+  threadDepth->Valuate(holeDepth);
+  ZYLPrtHoleBottomAgent bottom;
+  bottom.SetHole(_hole.Get());
+  ASSERT_NO_FATAL_FAILURE(GiveDepthStep(1.0));
+  EXPECT_EQ(Drag(bottom, HoleDirection() * -4.5), 1);
+  EXPECT_DOUBLE_EQ(depth->Value(), holeDepth - 4.0);
+  EXPECT_DOUBLE_EQ(threadDepth->Value(), holeDepth - 4.0);
+  EXPECT_TRUE(_command->_errors.empty());
+}
+
 // With the thread switch on, a thread diameter typed below the hole's is
 // set back to 1.1 times the diameter and reported "PrtHoleInp7".
 TEST_F(HolePanelTest, AThreadNarrowerThanTheHoleIsSetBackWithTheThreadSwitch) {
